The web page fuzz target always shows a page in one fixed window: 320 by 480 at first, then 90 wide, in English, tapped only down column 20, and always as a page that arrived whole. Styles that depend on another window size or language, links further to the right and the note on a partly received page are therefore out of reach. An input should be able to state these conditions itself, within sane bounds, and a partly received page that loses its note should count as a failure. Inputs that state nothing must run exactly as they do today.

The target exists to drive the layout path with whatever a server may send, but today an input controls only the page and its companion files. Everything about the window comes from constants in `show`: the request gets `width` 320 and `height` 480, the second layout is done at 90, and each tap lands at x 20. However long the fuzzer mutates a page, those numbers stay the same.

`WebPageLayout::Request` has more inputs than `show` fills in. It also carries `language` and `culture`, which default to "en" and "en-US", and `partNote`, which is empty unless set. `show` sets only the cut and unstyled notes, so the case of a page whose server was given up halfway is never requested. A real web view does request it, because its asynchronous loader may hand over HTML together with a message saying that the page is incomplete.

The window matters because a style sheet can ask about it. A rule inside a media query for a minimum width of 600 does not match the first layout at 320, and rules for another language probably behave the same way. The parsing of such rules is reached today, but the layouts they produce are not. Those layouts are where the work budget and the tree limits should be tested, so the gap lies in the part this target is meant to cover.

The taps have a similar limit. They run after the second layout, at y 4, 52, 100 and so on, always at x 20 in a page laid out 90 wide. A link that sits in a right-hand column, or that floats to the right, is hit only if the narrow layout happens to push it under that column. Its address then never goes through the `WebURL` calls that follow the taps.

I let the page begin with an optional line, "@@view", followed by words such as `width=700` or `lang=de-CH`. This matches how the target already extends its input, since a leading "@@repeat" line turns a page into repeated pieces. The new line is read first and removed, and the rest goes to `expand`. An input can therefore use both, with "@@view" before "@@repeat".

One alternative is to derive the window from a few raw bytes at the front of the data. That would be easy for the fuzzer to mutate, but every existing input would then lose its first bytes and mean something else. Another is to run each input in several fixed windows, which multiplies the cost of every execution and still covers only the sizes I happen to choose. An optional text line avoids both problems and stays readable in a saved input.

I keep `limits` out of the line on purpose. `checkTree` compares the tree against `3 * limits.maxDepth + 16` and a fixed allowance of 10000 elements, using default limits. With very small limits, those constants would have to be justified again, because the elements that every document has would weigh more. That is a separate question, and the default limits keep the existing two checks exactly as strict as they are now.

The numbers need bounds because they come from fuzzed text. `number` reads a decimal with `strtol`, which returns 0 for text without digits and saturates on overflow, and then clamps the result. Both widths are kept within 16 to 2000, the height within 16 to 4000 and the tap column within 0 to 2000. The drawn height is still clamped to at most 640, so the largest canvas is 2000 by 640 pixels, or about 5 MB at four bytes per pixel.

The second width may now exceed the first, which is useful because it covers a window that grows as well as one that shrinks. The canvas must then hold the wider of the two, so its width becomes `std::max(v.width, v.secondWidth)`. With the defaults this is `max(320, 90)`, which gives 320 as before. The clip rectangle of each draw uses the width of its own layout.

Take an input whose first line is "@@view width=700 second=900 tap=500 lang=de-CH part", followed by a page with a link floated to the right. Under the present code the line is simply text at the top of the page, the page is laid out at 320 and then at 90, and the taps fall at x 20. Under the new code the line is gone from the page. The request has width 700, height 480, language "de", culture "de-CH" and a part note, the second layout is 900 wide, and the taps fall at x 500.

An input that begins directly with `<p>` takes the other path. `takeViewing` sees no "@@view " prefix, leaves the page untouched and returns the defaults: 320, 480, 90, 20, "en", "en-US" and not partial. `language` and `culture` are now assigned explicitly, but with the same values that `Request` already defaults to. `partNote` stays empty, so `expand`, the request, the draws and the taps all get what they get today.

The part note brings a property worth checking. The comment on `partNote` promises that the note is at the top of the page whatever else the page needs, and `WebPageBounds::kNoteId` is the id of the note's element. `checkTree` already visits each element, so it can look at the `id` attribute on the way and abort when a partial page has no such element. I do the search there rather than with a CSS selector, because selector matching is counted against the layout budget and could probably fail on an exhausted budget instead of a missing note.

This check has two limits. It proves that the note's element is in the tree, not that it is the first thing shown, and a page that itself uses the same id would satisfy it. It also applies only when a document comes back, since `show` returns early when the page is too complex to show. I accept both, because the check can miss a fault but does not blame a page for something the interface allows.

Malformed lines should be harmless. Unknown words are skipped, a missing value becomes 0 and is clamped to the lower bound, and a line without a newline leaves an empty page. Seed inputs should pin down a wide second layout with a tap on a right-hand link, a media query that matches only above 320, a partial page that is also cut, and "@@view" followed by "@@repeat". The last one matters most, because it confirms that the order in which the two lines are read is right.

@@ -17,6 +17,15 @@
 // a line "@@x COUNT" and repeated COUNT times (the lines between, joined by
 // newlines), up to the largest page the browser reads: large pages in a
 // few bytes.
+//
+// Before all that, the page may begin with a line that says how it is shown,
+// "@@view" and any of these words, a space between them:
+//   width=N height=N  the window it is first laid out for (320 by 480)
+//   second=N          the width it is laid out at again, then tapped (90)
+//   tap=N             the column the taps go down (20)
+//   lang=LL-CC        the reader's language and culture (en-US)
+//   part              the page arrived only in part: its note must be there
+// Numbers are kept within bounds, other words are passed over.
 #include "fuzz/support/FuzzEnvironment.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/WebDocumentContainer.h"
@@ -74,21 +83,78 @@
     return out;
 }
 
+// How a page is shown: what its "@@view" line may change.
+struct Viewing {
+    int width = 320;
+    int height = 480;
+    int secondWidth = 90;
+    int tapX = 20;
+    std::string language = "en";
+    std::string culture = "en-US";
+    bool partial = false;
+};
+
+int number(std::string_view digits, int lo, int hi) {
+    const long value = std::strtol(std::string(digits).c_str(), nullptr, 10);
+    return int(std::clamp(value, long(lo), long(hi)));
+}
+
+// Reads the "@@view" line, if the page begins with one, and takes it off.
+Viewing takeViewing(std::string_view& page) {
+    constexpr std::string_view kView = "@@view ";
+    constexpr int kMinSide = 16, kMaxWidth = 2000, kMaxHeight = 4000;
+    Viewing v;
+    if (page.substr(0, kView.size()) != kView) return v;
+    const size_t eol = std::min(page.find('\n'), page.size());
+    std::string_view line = page.substr(kView.size(), eol - kView.size());
+    page.remove_prefix(std::min(page.size(), eol + 1));
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(std::min(line.size(), end + 1));
+        const size_t equals = std::min(word.find('='), word.size());
+        const std::string_view key = word.substr(0, equals);
+        const std::string_view value = word.substr(std::min(word.size(), equals + 1));
+        if (key == "width") {
+            v.width = number(value, kMinSide, kMaxWidth);
+        } else if (key == "height") {
+            v.height = number(value, kMinSide, kMaxHeight);
+        } else if (key == "second") {
+            v.secondWidth = number(value, kMinSide, kMaxWidth);
+        } else if (key == "tap") {
+            v.tapX = number(value, 0, kMaxWidth);
+        } else if (key == "lang") {
+            v.language = std::string(value.substr(0, value.find('-')));
+            v.culture = std::string(value);
+        } else if (key == "part") {
+            v.partial = true;
+        }
+    }
+    return v;
+}
+
 // What the layout engine was handed: its element tree, walked without
-// recursion.
-void checkTree(const litehtml::document& doc, long nodes) {
+// recursion. With `noteExpected`, the note's element must be in it.
+void checkTree(const litehtml::document& doc, long nodes, bool noteExpected) {
     const litehtml::element::ptr root = const_cast<litehtml::document&>(doc).root();
     if (!root) return;
     const ui::WebPageBounds::Limits limits;
     long count = 0;
     int deepest = 0;
+    bool noteFound = false;
     std::vector<std::pair<litehtml::element::ptr, int>> stack{{root, 1}};
     while (!stack.empty()) {
         auto [el, depth] = stack.back();
         stack.pop_back();
         ++count;
         deepest = std::max(deepest, depth);
+        const litehtml::tchar_t* id = el->get_attr("id");
+        if (id && std::string_view(id) == ui::WebPageBounds::kNoteId) noteFound = true;
         for (size_t i = 0, n = el->get_children_count(); i < n; ++i) stack.push_back({el->get_child(int(i)), depth + 1});
+    }
+    if (noteExpected && !noteFound) {
+        std::fprintf(stderr, "web_page: a page that arrived in part is shown without its note\n");
+        std::abort();
     }
     // Tables made by style get their rows and tables around each cell.
     if (deepest > 3 * limits.maxDepth + 16) {
@@ -101,37 +167,41 @@
     }
 }
 
-void show(const std::string& html, const std::string& baseURL) {
+void show(const std::string& html, const std::string& baseURL, const Viewing& v) {
     ui::WebPageLayout::Request r;
     r.html = html;
     r.url = baseURL;
-    r.width = 320;
-    r.height = 480;
+    r.width = v.width;
+    r.height = v.height;
+    r.language = v.language;
+    r.culture = v.culture;
     r.cutNote = "Cut.";
     r.unstyledNote = "Unstyled.";
+    if (v.partial) r.partNote = "Part.";
     ui::WebPageLayout::Page page = ui::WebPageLayout::build(r);
     if (!page.document) return;
-    checkTree(*page.document, page.nodes);
+    checkTree(*page.document, page.nodes, v.partial);
     litehtml::document& doc = *page.document;
     ui::WebDocumentContainer& container = *page.container;
     std::vector<std::string> followed;
     container.onAnchorClick = [&](const std::string& href, const std::string&) {
         if (followed.size() < 8) followed.push_back(href);
     };
-    // What a window of the page's width shows at its top, and a narrow one.
+    // What a window of the page's width shows at its top, and one of the
+    // second width (narrower, unless the input says otherwise).
     const int height = std::clamp(doc.height(), 1, 640);
-    gfx::Canvas canvas(320, height);
-    container.draw(doc, canvas, gfx::Rect(0, 0, 320, height));
-    ui::WebPageLayout::render(page, 90);
-    container.draw(doc, canvas, gfx::Rect(0, 0, 90, height));
+    gfx::Canvas canvas(std::max(v.width, v.secondWidth), height);
+    container.draw(doc, canvas, gfx::Rect(0, 0, v.width, height));
+    ui::WebPageLayout::render(page, v.secondWidth);
+    container.draw(doc, canvas, gfx::Rect(0, 0, v.secondWidth, height));
     // Taps down the page, as the web view makes them: a link under one is
     // followed.
     litehtml::position::vector redraw;
     for (int y = 4; y < std::min(doc.height(), 400); y += 48) {
         container.budget().begin(ui::WebLayoutBudget::kTapSelectorTests, ui::WebLayoutBudget::kBoxLayouts);
-        doc.on_mouse_over(20, y, 20, y, redraw);
-        doc.on_lbutton_down(20, y, 20, y, redraw);
-        doc.on_lbutton_up(20, y, 20, y, redraw);
+        doc.on_mouse_over(v.tapX, y, v.tapX, y, redraw);
+        doc.on_lbutton_down(v.tapX, y, v.tapX, y, redraw);
+        doc.on_lbutton_up(v.tapX, y, v.tapX, y, redraw);
         redraw.clear();
     }
     const std::string base = container.baseURL();
@@ -156,11 +226,13 @@
     FuzzEnvironment::writeFile("style.css", bytes(p[1]));
     FuzzEnvironment::writeFile("more.css", bytes(p[2]));
     FuzzEnvironment::writeFile("pic.png", bytes(p[3]));
-    const std::string html = expand(p[0]);
+    std::string_view page = p[0];
+    const Viewing viewing = takeViewing(page);
+    const std::string html = expand(page);
     // (Without sheets or a picture the page shows as a file as it shows from
     // a server.)
     if (!p[1].empty() || !p[2].empty() || !p[3].empty())
-        show(html, ui::WebURL::fromPath(FuzzEnvironment::workDir() + "/page.html"));
-    show(html, "http://127.0.0.1:1/site/page.html");
+        show(html, ui::WebURL::fromPath(FuzzEnvironment::workDir() + "/page.html"), viewing);
+    show(html, "http://127.0.0.1:1/site/page.html", viewing);
     return 0;
 }
